The desktop dialogs in TDesktopMessages repeat themselves. The three message boxes with one OK button each spell out the same call, and both confirmations repeat the caption and the call to the question box. The Print Setup wording sits in nested conditions inside ChoosePrinter, the filter text is built through a second list, and Messages() works out on every call whether a replacement is installed. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Captions, buttons, default buttons, answers and filter strings must stay exactly as they are.

Error, Information and Warning have the same body. Each calls a static function of QMessageBox with the parent, a caption, the text and QMessageBox::Ok. Only two things vary: which function is called and which caption it gets. The rule that such a box has a single OK button is therefore written three times, although it is one decision.

The two confirmations have the same problem in a slightly larger form. Confirm and AskSave both call QMessageBox::question with the caption "Confirm", and they differ only in their buttons and in the default button. Confirm offers Yes and Cancel with Cancel as the default, whereas AskSave offers Yes, No and Cancel with Yes as the default. Those differences are deliberate and should remain readable in each function, while the caption and the call itself belong in one place.

For the OK boxes I want a small local function that takes the QMessageBox function to call as a parameter. critical, information and warning are overloaded, so the parameter needs an exact function pointer type, and that type then selects the overload that takes StandardButtons and a default StandardButton. The present calls leave the default button to Qt's default argument, which is QMessageBox::NoButton. A call through a pointer cannot use default arguments, so the helper has to pass NoButton explicitly. That is the same value, and the box behaves as it does today.

The obvious alternative is to construct a QMessageBox from an icon, a caption and the buttons, and to call exec on it. That would avoid the function pointer, but it would also replace Qt's static functions with my own assembly of the box, and I would then have to argue that the two are equivalent on each platform. Keeping the static functions makes that argument unnecessary. I also considered one helper for all five functions, but the OK boxes discard the result and the confirmations need it, so two short helpers with clear purposes read better than one with many parameters.

AskSave translates Qt's answer into a TSaveAnswer with two if statements and a final return. With the question behind a helper, a switch on its result shows the translation as a small table: Yes gives TSaveAnswer::Yes, No gives TSaveAnswer::No, and any other result gives TSaveAnswer::Cancel through the default label. The default label matters, because it keeps the cautious outcome for a result that is neither Yes nor No. If the user presses No, both the present and the new code return TSaveAnswer::No. If the user dismisses the box with Escape, Qt reports the Cancel button, and both return TSaveAnswer::Cancel.

DialogFilters iterates over the filters by value, changes each copy, appends it to a second list named out and joins that list. The second list exists only because the parameter is a const reference. If the function takes the QStringList by value, it can change the strings in place and join the same list. QStringList is implicitly shared, so passing it by value is cheap, and the first write detaches the copy. The caller's list is therefore not touched, which is essential because OpenFile and SaveFile receive theirs as const references.

An example shows that the text comes out the same. For the filters "Data (*.dat, *.txt)" and "All files", the present loop finds the parenthesis at index 5 in the first string, replaces the comma with a blank and lets simplified() collapse the double blank. It appends "Data (*.dat *.txt)", then appends the second string unchanged, because lastIndexOf returns -1 for it. The joined result is "Data (*.dat *.txt);;All files". The in-place version runs the same expression on the same strings in the same order, so it joins to the same text.

In ChoosePrinter, the branch for setup sets the window title, looks for the button box and then for its OK button, with two nested conditions for objects that may be absent. This is all about wording, and it hides the short main path, which creates the dialog and returns whether it was accepted. I would move the wording into its own helper and leave a single conditional call. Both checks have to survive the move: where Qt shows a native print dialog, there is probably no QDialogButtonBox to find, and then only the title can be set. The comment that setting up prints nothing belongs with that wording and should move along with it.

The last repetition is in how the interface is selected. installed starts as nullptr, and Messages() tests it on every call and falls back to desktopMessages. It is simpler for installed to point at an actual object at all times. It can start at &desktopMessages, and SetMessages can translate a null pointer into that address when it is called. Messages() then only dereferences the pointer. The initial value is the address of an object with static storage duration, so it introduces no new dependency on initialization order.

The null case must keep working, because the scripted messages of the UI tests install themselves in their constructor and call SetMessages(nullptr) in their destructor, and the action fuzzer resets the interface in the same way. Today SetMessages(nullptr) stores the null pointer, and the next Messages() returns desktopMessages. In the new form the same call stores &desktopMessages, and the next Messages() returns the same object. For a non-null pointer, both forms return exactly the object that was passed in, and ownership is not affected.

Nothing in the header has to change. The helpers can live in the unnamed namespace beside DialogFilters, and every member function and free function declared in the header keeps its signature. The windows that call Messages().Error, Confirm or AskSave therefore compile as before and get the same dialogs. The includes already cover QMessageBox, QPrintDialog, QDialogButtonBox and QPushButton, which are all the helpers need.

Since this is a refactoring, a test should pin down present behaviour rather than anything new. The most useful check without a dialog is the selection: Messages() returns the installed object after SetMessages with a non-null pointer, and returns the same desktop object as at the start after SetMessages(nullptr). For the boxes, a test could inspect the active modal widget and check the caption, the set of buttons and the default button, above all that Confirm defaults to Cancel and AskSave to Yes. Those two defaults are the easiest values to swap by mistake when both functions share one helper.

@@ -13,43 +13,62 @@
 namespace {
 // Qt reads the patterns of a filter from its parentheses, separated by blanks: "(*.dat, *.txt)" would look
 // for names ending in "dat,". The commas are dropped for the dialog; the caption reads the same otherwise.
-QString DialogFilters(const QStringList& filters) {
-    QStringList out;
-    for (QString f : filters) {
+QString DialogFilters(QStringList filters) {
+    for (QString& f : filters) {
         const auto open = f.lastIndexOf(QLatin1Char('('));
         if (open >= 0)
             f = f.left(open) + f.mid(open).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
-        out << f;
     }
-    return out.join(QStringLiteral(";;"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// One of QMessageBox::critical, information and warning, in the overload that takes standard buttons.
+using TShowBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                 QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// A box that only tells the user something: one OK button and no answer.
+void Tell(TShowBox show, QWidget* parent, const QString& caption, const QString& text) {
+    show(parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// A confirmation with the given buttons, `preset` being the default one; returns the button pressed.
+QMessageBox::StandardButton Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton preset) {
+    return QMessageBox::question(parent, QStringLiteral("Confirm"), text, buttons, preset);
+}
+
+// Words the print dialog as Print Setup: setting up chooses a printer and prints nothing.
+void WordAsSetup(QPrintDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) ok->setText(QStringLiteral("OK"));
 }
 } // namespace
 
 void TDesktopMessages::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
+    Tell(&QMessageBox::critical, parent, QStringLiteral("Error"), text);
 }
 
 void TDesktopMessages::Information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QStringLiteral("Information"), text, QMessageBox::Ok);
+    Tell(&QMessageBox::information, parent, QStringLiteral("Information"), text);
 }
 
 void TDesktopMessages::Warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    Tell(&QMessageBox::warning, parent, QStringLiteral("Warning"), text);
 }
 
 bool TDesktopMessages::Confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                                 QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
+    const auto answer = Ask(parent, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
 }
 
 TSaveAnswer TDesktopMessages::AskSave(QWidget* parent, const QString& text) {
-    const auto answer =
-        QMessageBox::question(parent, QStringLiteral("Confirm"), text,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) return TSaveAnswer::Yes;
-    if (answer == QMessageBox::No) return TSaveAnswer::No;
-    return TSaveAnswer::Cancel;
+    switch (Ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+    case QMessageBox::Yes: return TSaveAnswer::Yes;
+    case QMessageBox::No: return TSaveAnswer::No;
+    default: return TSaveAnswer::Cancel;
+    }
 }
 
 QString TDesktopMessages::OpenFile(QWidget* parent, const QString& dir, const QStringList& filters,
@@ -73,12 +92,7 @@
     // Qt's dialog offers every installed printer and printing to a PDF file (the only choice on a machine
     // without printers); its properties hold the paper and the orientation.
     QPrintDialog dialog(&printer, parent);
-    if (setup) {
-        dialog.setWindowTitle(QStringLiteral("Print Setup"));
-        // Setting up chooses a printer and prints nothing.
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    }
+    if (setup) WordAsSetup(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -91,15 +105,16 @@
 
 namespace {
 TDesktopMessages desktopMessages;
-UserMessages* installed = nullptr;
+UserMessages* installed = &desktopMessages; // never null
 } // namespace
 
 UserMessages& Messages() {
-    return installed ? *installed : desktopMessages;
+    return *installed;
 }
 
 void SetMessages(UserMessages* messages) {
-    installed = messages;
+    // A null pointer brings the desktop's own back.
+    installed = messages ? messages : &desktopMessages;
 }
 
 TBusyPointer::TBusyPointer() {
